When a picture is shrunk in parallel bands, a single band that cannot get its working memory makes the whole shrink fail, even though the other bands were filled. Often memory is short only because all the bands hold their working rows at the same moment, and it is available again once they finish. Such a picture should still come out: bands that failed this way should get a second chance when the others no longer compete for memory. The shrink should report failure only if the memory still cannot be had then.

ShrinkOnWorkers starts the bands, fills those without a thread on the calling thread, and then waits for the workers. While waiting it combines the results with `all_done &= bands[i].done`, so one band that reports 0 turns the whole result into 0. Nothing looks at which band failed or tries it again. ShrinkRows returns 0 for one reason only, namely that the filter's working memory could not be had. ShrinkDibToImage32 documents that on failure it returns 0 and leaves the image empty, so one failed allocation probably costs the user the whole picture.

That failure is often temporary by nature. The bands run at the same time, so their working memory is held at the same time, and the budget for all of them together is 24 MB. A process that cannot supply the last band's share at that moment may well be able to supply it once the other bands have released theirs. When the wait loop ends, every worker has finished and no band is running any more. That is the best moment to try again, and the present code returns 0 exactly there.

I therefore keep the wait loop as a pure wait and go through the bands afterwards. RefillFailedBands skips each band whose `done` is 1 and runs ShrinkRows again on the calling thread for the others, one after another. No more than one band's working memory is in use during this pass, so the total budget still holds. To avoid a third copy of the ShrinkRows call, I put that call into FillBand, which the worker, the calling thread's own loop and the second pass all use. The `source` and `image` pointers in the band record are already what the worker passes to ShrinkRows.

Retrying inside the wait loop, as soon as a failed band is found, would be shorter but worse. Later workers could still be running and holding their memory, so the second attempt would meet the same shortage as the first. Handing the picture to ShrinkInOneBand after a failure would also work, but it would compute again all the rows that are already right. It would save no memory either, because CubicBandBytes depends on the source size and the target height and not on the number of rows in a band. For the same reason, cutting a failed band into smaller pieces would not help.

This also tells me when to give up. For the cubic filter every band of one picture needs the same amount, so if a band fails again while it runs alone, the remaining ones have little chance. The second pass returns 0 at that point, and a hopeless case costs one extra attempt rather than one for each band. I expect the filter used for pictures with alpha to behave much the same, though that still has to be checked.

Take three bands whose `done` values after the wait are 1, 0 and 1. Today `all_done` goes from 1 to 1, 0 and 0, and the function returns 0. With the change, the second band alone is filled again, and if ShrinkRows now returns 1, the function returns 1. If the values are 0, 0 and 0 and the first band fails again, the result is 0 as it is today, after a single further call.

Threads and rows stay safe. `done` is read only after every worker has been waited for, so there is no race on it, and the early return in the second pass cannot leave a worker using `bands`. ShrinkRows writes only its own band's rows, so filling a band a second time does not touch rows that are already correct. When every band succeeds the first time, the second pass only reads the `done` values.

A test needs a substitute for ShrinkRows that can refuse on demand, with an image tall enough to be split. Refusing one band once should give 1, with that band's rows asked for twice and the other bands' rows once. Refusing a band both times should give 0. The test should also check that the second call comes from the calling thread, after every first call has returned.

@@ -3,7 +3,8 @@
  * The band count is the smallest of four limits: usable processors, a fixed cap, output rows and
  * working memory. At one or less, the whole picture goes to ShrinkInOneBand. Otherwise each thread
  * leaves its result in its own band record, which the caller reads only after waiting for that
- * thread.
+ * thread. A band that could not get its working memory is filled again on the calling thread once
+ * every worker has ended, when the other bands have given theirs back.
  */
 #include "imaging/shrink_workers.h"
 
@@ -29,14 +30,18 @@
     Image32* image;
     int first_row;
     int row_count;
-    int done;
+    int done;  // what ShrinkRows last returned for the band: 1 filled, 0 no working memory
     KernelHandle thread;
 };
 
+void FillBand(ShrinkBand& band)
+{
+    band.done = ShrinkRows(*band.source, *band.image, band.first_row, band.row_count);
+}
+
 unsigned __stdcall ShrinkWorker(void* context)
 {
-    ShrinkBand& band = *static_cast<ShrinkBand*>(context);
-    band.done = ShrinkRows(*band.source, *band.image, band.first_row, band.row_count);
+    FillBand(*static_cast<ShrinkBand*>(context));
     return 0;
 }
 
@@ -51,6 +56,25 @@
         ++count;
     }
     return count > 0 ? count : 1;
+}
+
+// Fills the bands that reported 0 once more, one after another on the calling thread. Only for
+// when every worker has ended: then a single band's working memory is needed at a time. Returns 1
+// when every band is filled, else 0.
+int RefillFailedBands(ShrinkBand* bands, int band_count)
+{
+    for (int i = 0; i < band_count; ++i) {
+        if (bands[i].done) {
+            continue;
+        }
+        FillBand(bands[i]);
+        // The bands of one picture need about the same memory however many rows they hold, so
+        // when one cannot have it alone, the rest are not tried.
+        if (!bands[i].done) {
+            return 0;
+        }
+    }
+    return 1;
 }
 
 }  // namespace
@@ -86,20 +110,17 @@
             band.thread.Reset(reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, ShrinkWorker, &band, 0, nullptr)));
         }
     }
-    int all_done = 1;
     for (int i = 0; i < band_count; ++i) {
-        ShrinkBand& band = bands[i];
-        if (!band.thread) {
-            band.done = ShrinkRows(source, image, band.first_row, band.row_count);
+        if (!bands[i].thread) {
+            FillBand(bands[i]);
         }
     }
+    // Every worker is waited for before any result is read, since the threads still use `bands`
+    // and hold working memory that a failed band may need.
     for (int i = 0; i < band_count; ++i) {
         if (bands[i].thread) {
             WaitForSingleObject(bands[i].thread.Get(), INFINITE);
         }
-        // A band that reports 0 makes the result 0, but the loop goes on waiting, since the other
-        // threads still use `bands`.
-        all_done &= bands[i].done;
     }
-    return all_done;
+    return RefillFailedBands(bands, band_count);
 }
